The test runner can hang where it is supposed to report a failure. `RunProgram` promises -1 for a child that does not end within a minute, but if the child stays alive and keeps its standard output open, the runner waits for as long as the child does. `DestroyedWindowEndsTheLoop` has the same weakness: if the quit message never comes, its message loop does not end. In both situations the test should fail within a bounded time and the run should go on. A child that hangs after writing a lot of output needs a case of its own.

`RunProgram` starts a child with a pipe as its standard output and reads that pipe until `ReadFile` fails or returns nothing. Only then does it call `WaitForSingleObject` with 60000 milliseconds. A blocking read on a pipe returns when there is data or when the last write handle is closed, and a hung child still holds its write handle. The minute therefore starts counting only after the child has closed its output, which normally happens when it exits. For the child that the limit is meant to catch, the wait and the `TerminateProcess` branch are never reached.

The order of the two steps has a good reason, which the comment there gives: a child that fills the pipe blocks on its write, so waiting for the exit first would turn a talkative child into a deadlock. Swapping the read and the wait is therefore no fix. The reading and the waiting have to happen together, under one limit that counts from the start of the child.

One way is a second thread that reads while the main thread waits. It works, but it needs a join after the child is terminated and a string shared between two threads. The alternative is to poll. `PeekNamedPipe` says whether bytes are available without blocking, and a `ReadFile` after a positive answer returns at once with what is there. I choose polling because everything stays in one function and one thread, and the file already talks to the Windows API directly.

Each pass first asks whether the process has ended and then looks at the pipe. This order matters. If the pipe were checked first, the child could write its last bytes and exit between the two questions, and the loop would stop with those bytes unread. With the exit asked first, an empty pipe seen after `ended` is true means that the child has nothing more to deliver. When there is no output and the child is still running, the loop waits up to 10 milliseconds on the process handle, so it does not spin.

A pass reads at most one buffer of 4096 bytes before it checks the clock. If it emptied the pipe in an inner loop instead, a child that writes without pause could keep that loop busy and the limit would again never be looked at. The clock check applies only while `ended` is false. Once the child has exited, what is left in the pipe is finite, and it should be read completely even if the limit passes in the meantime.

As an example, take a child that writes 100000 bytes, flushes, and sleeps for 30000 milliseconds before it returns 0. Under the present lines, the loop collects the 100000 bytes and then blocks in `ReadFile` for the rest of the sleep. The child exits, the wait succeeds immediately, and the result is exit code 0, as if nothing were wrong. If the child slept forever, `RunProgram` would never return. Under the new lines with a limit of 5000 milliseconds, the same child gives exit code -1 and all 100000 bytes, after about five seconds.

A child that prints a short line and exits with 0 gives the same result either way: the line in `output` and 0 in `exitCode`. The default limit stays at 60000 milliseconds, so calls with two or three arguments keep compiling and still allow a minute. That minute now includes the time the child spends writing, which matches what the comment above `Run` has promised all along. I make the limit a parameter because a case for a hung child should not itself take a minute.

The comment on `CloseHandle(writeEnd)` has to change too. It says that the read would wait forever with this copy open, and that is no longer so, because the new loop ends on the exit of the process and not on the closing of the pipe. Closing the copy is still right, since the parent never writes to the pipe.

`DestroyedWindowEndsTheLoop` has the other unbounded wait. It posts `WM_CLOSE` and calls `GetMessageW` until it gets 0 or an error, and its own comment admits that the loop would not end without a quit message. The missing quit message is exactly the regression that the case exists to catch, since it calls `SetQuitWhenClosed(true)` beforehand. As it stands, such a regression would stall the run instead of producing a failed check.

For that loop I use a thread timer, created by `SetTimer` without a window. It has to be without one, because a timer that belonged to the window under test would disappear together with it. If no quit message arrives, the timer's message wakes `GetMessageW` after 10000 milliseconds, the code becomes -3, and the check against 0 fails with a value distinct from the -2 of a failed call. In the good case the quit message arrives first, the code is the one it carries, and the timer is killed after the loop. The timer message is compared by window, message and identifier, so an unrelated timer cannot be mistaken for it. I also check that the timer was created, because without it the loop would have no bound.

The new case needs a child that hangs, and the program already starts itself in a special mode for its argument test, so a second mode beside `print-arguments` fits. I make the child write 100000 bytes, because that should be well beyond what the pipe buffers by default and so forces the parent to read while it waits. Its sleep is finite on purpose: if the limit ever breaks again, the case fails after half a minute and no stray process stays behind.

The case should pin down three things: the exit code is -1, the output written before the hang is complete, and the call returns well before the child would have ended by itself. For the last I allow 20000 milliseconds, which leaves room for a slow machine above the limit of 5000 and still lies below the child's 30000. I put the case in the `units` group, since it needs only this program and no engine.

@@ -90,8 +90,9 @@
     return path.substr(0, path.find_last_of(L"\\/") + 1);
 }
 
-// Runs a program and gives its exit code (-1 when it could not start or did not end within a
-// minute) and what it wrote to its standard output.
+// Runs a program and gives its exit code (-1 when it could not start or did not end within the
+// time limit) and what it wrote to its standard output. The limit is in milliseconds and counts
+// from the start, whether or not the program closes its output.
 struct Run
 {
     int exitCode = -1;
@@ -99,7 +100,7 @@
 };
 
 Run RunProgram(const std::wstring &program, const std::wstring &commandLine,
-    const std::wstring &folder = std::wstring())
+    const std::wstring &folder = std::wstring(), DWORD timeLimit = 60000)
 {
     SECURITY_ATTRIBUTES inherit = { sizeof(inherit), nullptr, TRUE };
     HANDLE readEnd = nullptr;
@@ -121,17 +122,32 @@
     Run run;
     const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
         nullptr, folder.empty() ? nullptr : folder.c_str(), &startup, &process);
-    // The read below ends when the last write handle is closed. With this copy still open it would
-    // wait forever after the child has gone.
+    // Only the child writes, so this copy has no use once the child has its own.
     CloseHandle(writeEnd);
     if (started) {
+        const ULONGLONG start = GetTickCount64();
         char buffer[4096];
-        DWORD read = 0;
-        // The output is drained before waiting for the exit. The other way round, a child that
-        // fills the pipe would block on its write while this process waits for it to end.
-        while (ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr) && read > 0)
-            run.output.append(buffer, read);
-        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+        bool ended = false;
+        // The output is read while waiting for the exit, because a child that fills the pipe
+        // blocks on its write. The pipe is asked before each read: a read with nothing to fetch
+        // would block for as long as a hung child keeps its output open.
+        while (true) {
+            // Asked before the pipe, so that output written just before the end isn't missed.
+            ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+            DWORD available = 0;
+            DWORD read = 0;
+            if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0
+                && ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr))
+                run.output.append(buffer, read);
+            else if (ended)
+                break;
+            else
+                WaitForSingleObject(process.hProcess, 10);
+            // After the end the rest of the output is finite and is read whatever the time.
+            if (!ended && GetTickCount64() - start >= timeLimit)
+                break;
+        }
+        if (ended) {
             DWORD code = 0;
             GetExitCodeProcess(process.hProcess, &code);
             run.exitCode = static_cast<int>(code);
@@ -393,8 +409,12 @@
     // The user closes it: the default processing destroys it.
     PostMessageW(handle, WM_CLOSE, 0, 0);
     MSG message;
-    // The values tell the outcomes apart: -2 is a failed GetMessageW, and otherwise the code is
-    // the one carried by the quit message. If no quit message came, the loop would not end.
+    // Ends the loop when no quit message comes. The timer belongs to no window, so it isn't lost
+    // with the one that is closed here.
+    const UINT_PTR guard = SetTimer(nullptr, 0, 10000, nullptr);
+    CHECK(guard != 0);
+    // The values tell the outcomes apart: -2 is a failed GetMessageW, -3 is the timer, and
+    // otherwise the code is the one carried by the quit message.
     int code = -1;
     while (true) {
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -402,8 +422,13 @@
             code = got == 0 ? static_cast<int>(message.wParam) : -2;
             break;
         }
+        if (message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == guard) {
+            code = -3;
+            break;
+        }
         DispatchMessageW(&message);
     }
+    KillTimer(nullptr, guard);
     CHECK_EQUAL(code, 0);
     CHECK(!IsWindow(handle));
     // The object outlives its window here, so it must no longer offer the handle.
@@ -442,6 +467,31 @@
     const std::vector<std::string> arguments = CommandLineArgumentsUtf8();
     std::fputs(HexLines({ arguments.begin() + 1, arguments.end() }).c_str(), stdout);
     return 0;
+}
+
+// More than the pipe holds, so the parent has to read while it waits.
+const std::size_t hangingChildOutput = 100000;
+
+// The child: prints its output, then stays alive with its standard output open. The sleep has an
+// end, so that no process is left behind if the parent fails to stop it.
+int PrintAndHang()
+{
+    std::fputs(std::string(hangingChildOutput, 'x').c_str(), stdout);
+    std::fflush(stdout);
+    Sleep(30000);
+    return 0;
+}
+
+void StopsAChildThatHangs()
+{
+    const std::wstring line = L"\"" + ThisProgram() + L"\" print-and-hang";
+    const ULONGLONG start = GetTickCount64();
+    const Run run = RunProgram(ThisProgram(), line, std::wstring(), 5000);
+    // Well before the child would have ended by itself.
+    CHECK(GetTickCount64() - start < 20000);
+    CHECK_EQUAL(run.exitCode, -1);
+    // What it wrote before it hung is kept.
+    CHECK_EQUAL(run.output.size(), hangingChildOutput);
 }
 
 void ChildrenGetTheirArgumentsInUtf8()
@@ -757,6 +807,7 @@
     { "units", "OpensScaledHiddenAndShows", OpensScaledHiddenAndShows },
     { "units", "ClassLivesWithTheWindows", ClassLivesWithTheWindows },
     { "units", "DestroyedWindowEndsTheLoop", DestroyedWindowEndsTheLoop },
+    { "units", "StopsAChildThatHangs", StopsAChildThatHangs },
     { "units", "ChildrenGetTheirArgumentsInUtf8", ChildrenGetTheirArgumentsInUtf8 },
     { "units", "CarriesVersionManifestAndIcon", CarriesVersionManifestAndIcon },
     { "program", "ShowsOnFirstFrameAndEndsWithZero", ShowsOnFirstFrameAndEndsWithZero },
@@ -769,10 +820,12 @@
 int wmain(int argc, wchar_t **argv)
 {
     const std::string group = argc > 1 ? WideToUtf8(argv[1]) : std::string();
-    // Handled before the cases, because one of them starts this same program in this mode and
-    // reads its output.
+    // Handled before the cases, because two of them start this same program in these modes and
+    // read its output.
     if (group == "print-arguments")
         return PrintArguments();
+    if (group == "print-and-hang")
+        return PrintAndHang();
     int ran = 0;
     for (const Case &c : allCases) {
         // Without an argument the cases of both groups run.
